The block transfer test claims that running past the top of the address space faults instead of wrapping. Its read starts at an unmapped address, so it faults on the first byte and would pass even if transfers wrapped to address 0. We need block reads and writes that really reach the top, so that a wrapping transfer fails the tests.

The present check calls readBlock at 0xFFFFFFFE for 4 bytes in byte units and expects a fault with bytesDone equal to 0. The comment above it says this proves that the transfer does not wrap. The expected count contradicts the comment: with 0 bytes done, the transfer has already failed at 0xFFFFFFFE, because nothing in the default map answers there. The third byte, which would sit at address 0 after a wrap, is never attempted.

An implementation that computes the next address with plain 32-bit arithmetic and has no check for the top would therefore give the same result: Fault with bytesDone 0. To tell the two behaviours apart, the last word of the address space has to answer, and so does address 0. If only the top answered, a wrapped access would still fault at address 0 and look like a correct stop.

One way to get there is a TargetConfig that places SRAM against the top and flash at 0. I avoid it because describeConfigError may reject a region whose end is exactly 2^32, and that would still have to be checked. CortexM already offers attach, and claimed addresses are routed to the peripheral before memory is looked up. A small Peripheral that claims both ends of the address space is enough, and it can also record which addresses are accessed. Attached peripherals accept word accesses only, so the new transfers use word units. The peripheral must outlive the model, so the test declares it before the core.

With the peripheral attached, an 8-byte word read at 0xFFFFFFFC transfers its first word and then has to fault, so I expect Fault with bytesDone 4. The header comment in CortexM.h says that running past 0xFFFFFFFF faults in the same way as a short remainder, which means after the units that succeeded. The first four buffer bytes hold 0x11, 0x22, 0x33 and 0x44 from the word 0x44332211, and the other four stay zero. A wrapping read would instead return Ok with bytesDone 8 and fill the whole buffer. writeBlock gets the same case, since it may well have its own loop. The recorded accesses must then be 0xFFFFFFFC twice, once for the read and once for the write. That also catches a transfer that touches address 0 before it reports the fault.

The read at 0xFFFFFFFE stays, because it is still a valid check that an unmapped start faults with nothing transferred. Only its comment has to change, so that it describes what the read shows. No model behaviour changes. The new expectations rest on the documented contract of readBlock, writeBlock and attach.

@@ -247,7 +247,7 @@
     BlockTransfer t = core.readBlock(kSram, buffer.data(), 6, AccessSize::Word, 1);
     EXPECT_EQ(t.status, BusStatus::Fault);
     EXPECT_EQ(t.bytesDone, 4u);
-    // Running past the top of the address space faults instead of wrapping.
+    // An unmapped start faults on its first byte, here just below the top of the address space.
     t = core.readBlock(0xFFFFFFFE, buffer.data(), 4, AccessSize::Byte, 1);
     EXPECT_EQ(t.status, BusStatus::Fault);
     EXPECT_EQ(t.bytesDone, 0u);
@@ -273,6 +273,41 @@
     EXPECT_EQ(peek(core, kSram, 8), expected);
 }
 
+// Answers at the last and the first word of the address space, so that a block that wraps would
+// succeed instead of faulting on an unmapped address. Records the address of every access.
+class AddressSpaceEnds : public Peripheral {
+  public:
+    bool claims(uint32_t address) const override { return address >= 0xFFFFFFFC || address < 4; }
+    bool read32(uint32_t address, uint32_t& value, uint64_t /*nowUs*/) override {
+        accessed.push_back(address);
+        value = 0x44332211;
+        return true;
+    }
+    bool write32(uint32_t address, uint32_t /*value*/, uint64_t /*nowUs*/) override {
+        accessed.push_back(address);
+        return true;
+    }
+    void advance(uint64_t /*nowUs*/, const CoreActivity& /*activity*/) override {}
+
+    std::vector<uint32_t> accessed;
+};
+
+TEST(TargetMemory, BlocksFaultAtTheTopOfTheAddressSpaceInsteadOfWrapping) {
+    AddressSpaceEnds ends;  // before the core, which it must outlive
+    CortexM core;
+    core.attach(ends);
+    std::array<uint8_t, 8> buffer{};
+    BlockTransfer t = core.readBlock(0xFFFFFFFC, buffer.data(), 8, AccessSize::Word, 1);
+    EXPECT_EQ(t.status, BusStatus::Fault);
+    EXPECT_EQ(t.bytesDone, 4u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    t = core.writeBlock(0xFFFFFFFC, buffer.data(), 8, AccessSize::Word, 2);
+    EXPECT_EQ(t.status, BusStatus::Fault);
+    EXPECT_EQ(t.bytesDone, 4u);
+    // One access by the read and one by the write, both to the last word and none to address 0.
+    EXPECT_EQ(ends.accessed, (std::vector<uint32_t>{0xFFFFFFFC, 0xFFFFFFFC}));
+}
+
 TEST(TargetMemory, WordBlocksReachTheSystemSpace) {
     CortexM core;
     std::array<uint8_t, 4> out{};
